The service soak run plays the same sequence of calls every time. The places where a wrong password or a cut line falls, and the contents of the files put, are fixed in the test, so a longer run only extends one known sequence. We want to choose another sequence through the environment variable CFY_SOAK_SEED, a decimal number. When the variable is unset or empty, the run must stay exactly as it is today. A value that is not such a number should fail the test with a clear message, and any later failure should state the settings that repeat the run.

The order of the calls comes from `std::mt19937 gen(18)`, a generator with a literal seed. The loop turns a roll, presumably drawn from that generator, into a `CallKind`: a roll of 0 is a wrong password, a roll of 1 is a cut line, and anything higher is a clean call. The contents of each put come from `random_bytes` with the seed `1000 + n`, which depends on the call number alone. Two runs of the same length therefore exercise the same sequence, and CFY_SOAK_CALLS can only make that sequence longer.

That is a real limit for a soak test. What it looks for is state left over from one call that disturbs a later one, and this depends on which kinds of call follow each other. A refused call directly after a cut one, or two cuts in a row, either occurs in the sequence of seed 18 or does not, and running the test again never changes that. The bytes matter too, because the block protocol escapes some of them, so other contents probably divide the transfer differently.

I considered seeding from `std::random_device` on every run. That would give variety for free, but the ordinary short run would then differ from one build to the next, and a failure could appear in a change that has nothing to do with it. An explicit CFY_SOAK_SEED keeps the default run deterministic and leaves the variation to whoever starts a long run. It also matches the way the length is already chosen.

I do not want to read the seed with `test::soak_length`. It returns an `int` and is meant for a number of calls, so it probably treats zero or odd values in a way that suits a length and not a seed. `std::from_chars` into an `unsigned` is stricter: it accepts no sign and no leading blank, it reports a value that is out of range, and it shows where parsing stopped, so trailing text can be refused. A mistyped seed must not fall back to 18 silently, since the person would believe that a new sequence had been tested. `soak_seed` therefore returns an empty optional for such text, and the test asserts on it before it starts the line or the host.

The put contents need some care, because the default has to stay the same. `put_seed` adds `(seed - k_default_seed) * k_seed_stride` to the existing `1000 + n`. With seed 18 that term is zero, so call 11 still uses 1011, as it does now. With seed 19, call 11 uses 1001011. The stride of 1'000'000 is there because adding the bare difference would make seed 19 put the same files as seed 18, only one call earlier. For seeds below 18 the subtraction wraps, which is well defined for `unsigned` and still gives each call of a run its own value.

The generator simply takes the chosen seed. With the variable unset it is constructed with 18, exactly as today, while CFY_SOAK_SEED=19 gives another series of rolls. The text `19x`, which has no effect at present because the variable is not read, then stops the test with a message that names the variable and the accepted range. The condition `measured || roll > 1` stays in place, so the measured calls remain clean whatever the seed is.

A chosen seed is of little use if a failure does not report it. I put a `SCOPED_TRACE` at the level of the test body, so that it accompanies every assertion that fails after it, including those made once the loop has ended. It gives the seed and the number of calls together. The length matters for a repeat because the last call is among the measured ones, so a shorter run can turn a faulty call into a clean one. I leave the "[soak]" line alone, since something may read its present form.

No check is dropped or loosened, and none depends on a particular seed: the existing comparisons use whatever bytes `up` holds. The cases worth trying by hand are the variable unset, empty, set to 18, set to another number, and set to text such as `-1` or `19x`. The first three should give the same run, the fourth a different one, and the last two a failure before any program starts. The comment at the top of the test has to describe the new variable next to CFY_SOAK_CALLS.

@@ -6,12 +6,19 @@
 // descriptors at the 10th and the last call must be the same, every clean call must add
 // the same number of log lines, every file must be whole, and no temporary file may be
 // left once the host waits for the next call. CFY_SOAK_CALLS sets the
-// length (short by default); the run prints a "[soak]" line.
+// length (short by default) and CFY_SOAK_SEED, a decimal number, chooses another order of
+// calls and other files to put (unset or empty: always the same ones); a failure names
+// both, to repeat the run. The run prints a "[soak]" line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings.h"
 #include "tests/platform/dos_fixture.h"
@@ -42,7 +49,29 @@
 const std::string k_refused = "Log-on Refused";
 const std::string k_receiving_up = "Receiving File-> UP.BIN";
 
+constexpr unsigned k_default_seed = 18;
+constexpr unsigned k_seed_stride = 1'000'000;  // more than a run has calls
+
 enum class CallKind { clean, wrong_password, cut_line };
+
+// The run's seed from CFY_SOAK_SEED, the default one when it is unset or empty; nothing
+// when it holds anything but a decimal number that fits.
+std::optional<unsigned> soak_seed() {
+    const char* value = std::getenv("CFY_SOAK_SEED");
+    if (value == nullptr || *value == '\0') return k_default_seed;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the file that call `n` puts: the stride keeps a run from putting the files
+// of the run with the next seed, one call later.
+unsigned put_seed(unsigned seed, int n) {
+    return 1000 + (seed - k_default_seed) * k_seed_stride + static_cast<unsigned>(n);
+}
 
 class ServiceSoak : public ::testing::Test {
 protected:
@@ -119,11 +148,15 @@
 
 TEST_F(ServiceSoak, CallAfterCallHoldsNoMoreDescriptors) {
     const int calls = test::soak_length("CFY_SOAK_CALLS", 30);
+    const std::optional<unsigned> seed = soak_seed();
+    ASSERT_TRUE(seed.has_value()) << "CFY_SOAK_SEED is not a decimal number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("CFY_SOAK_SEED=" + std::to_string(*seed) + " CFY_SOAK_CALLS=" + std::to_string(calls));
     const auto started = std::chrono::steady_clock::now();
     start_line();
     host = std::make_unique<WatchedProcess>(std::vector<std::string>{CFYWIN_BIN, "--answer"}, dir.path() / "host.out");
     ASSERT_TRUE(host->wait_for(k_waiting, k_start_ms)) << host->output();
-    std::mt19937 gen(18);
+    std::mt19937 gen(*seed);
     test::Usage before = usage();
     bool last_was_clean = false;
     for (int n = 1; n <= calls && !HasFailure(); ++n) {
@@ -133,7 +166,7 @@
         const CallKind kind = measured || roll > 1 ? CallKind::clean
                               : roll == 0          ? CallKind::wrong_password
                                                    : CallKind::cut_line;
-        const Bytes up = random_bytes(k_put_bytes, 1000 + static_cast<unsigned>(n));
+        const Bytes up = random_bytes(k_put_bytes, put_seed(*seed, n));
         const int status = call(kind, up);
         const test::Usage now = usage();
         if (kind == CallKind::clean) {
